The metrics text tests leave gaps in how label lists are put together. Nothing checks a sample whose labels come in two parts, the shared ones and then further ones, although MetricsText offers that for large families. Histograms are only checked with a single label and without a family header, so a stray comma, empty braces or a misplaced le label could get through. Please pin the exact page text for two-part labels, including either part being empty, for a histogram without labels, and for two histograms under one family. A scraper rejects malformed lines, so these bytes matter.

The opening comment says what this test is for: the exact bytes for numbers, for escaped help and label text, and for histograms. The slots follow that list. MetricsText has one more public way to write a line, though: the sample overload that takes the labels and then an initializer list of more labels. Its header describes it as meant for the many samples of a family that share the first labels. No slot is about that form, so a mistake in how the two lists meet would go unnoticed here.

The join is the fragile part. Between two labels there must be exactly one comma, and the comma between the last shared label and the first further one has to come from code that knows whether the first list wrote anything. A wrong decision there gives either a missing comma or a comma directly after the opening brace. The numbers and the escaping can both be right while the line is still malformed.

Histograms have a similar join, because each bucket line carries the caller's labels and then le. The existing histogram test uses the single label port="p", so its count line is t_seconds_count{port="p"} 6. With one label it cannot show that le comes after several labels. It also cannot show what happens without labels, where the bucket lines still need braces for le but the sum and count lines need none.

I want whole-page comparisons here, in the same manner as the other tests, and not searches for a fragment. A fragment such as lane="1" would be found in a line with a doubled comma as well, while comparing the complete QByteArray catches the comma, the brace, the order and the line end together. I also considered adding labels to the existing histogram test, but its single-label page is a useful simple case, so I leave it alone and put the new situations in slots of their own. A failure then names the situation that broke.

For the two-part labels, one page holds four samples of x_state. With port="p" and unit="2" shared and lane="1" as the further label, the value 3 has to give x_state{port="p",unit="2",lane="1"} 3. The second sample adds lane="2" and a note whose value contains double quotes, because the further labels need the same escaping as the shared ones. The last two samples leave one list empty each: an empty first list must give x_state{lane="1"} 5, and an empty second list must give x_state{port="p",unit="2"} 6. If the join left a comma after the opening brace, the third line would begin x_state{,lane= and the comparison would fail, whereas the present tests would still pass.

I leave out the case where both lists of that overload are empty. The x_total sample already pins that a line without labels has no braces, but it goes through the form with a single list. Nobody has a reason to call the two-list form with nothing in either list, and I do not want to settle its output in passing.

The histogram without labels reuses the bounds 0.1 and 1, the cumulative counts 3 and 5, the total 6 and the sum 2.5. Its first line has to be t_seconds_bucket{le="0.1"} 3, and the page has to finish with t_seconds_sum 2.5 and t_seconds_count 6, both without braces. This puts the two rules next to each other: the braces stay where le needs them and disappear where no label is left.

The last case is closest to what a real page contains: one family call with the type histogram, followed by two histograms whose labels differ only in unit. HELP and TYPE have to appear once, and each histogram has to keep its buckets, sum and count together. The second histogram has seen no observations, so its bucket counts, its sum and its count are all written as 0. That is the normal state shortly after a start, and its lines have to be present like any others. Both histograms carry two labels, which also pins le as the third label.

The opening comment has to mention joined labels, since it lists what the file covers. The expected pages follow from the header's descriptions and from the format the existing comparisons already fix. I still have to check them against the implementation by running the test, but I expect no change to MetricsText itself. The literals rely on the same brace initialisation as the present calls, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact bytes that MetricsText writes for numbers, for escaped help and label text, and
- * for histograms. A page is built up call by call in a MetricsText and compared as a whole, so
- * that a changed space, line end or line order fails as well.
+ * Pins the exact bytes that MetricsText writes for numbers, for escaped help and label text, for
+ * labels joined from two lists, and for histograms. A page is built up call by call in a
+ * MetricsText and compared as a whole, so that a changed space, line end or line order fails as
+ * well.
  */
 #include "metrics/MetricsText.h"
 
@@ -18,7 +19,10 @@
     void numbers_data();
     void numbers();
     void labelsAndHelpAreEscaped();
+    void furtherLabelsFollowTheSharedOnes();
     void histogramEndsWithInfinity();
+    void histogramWithoutLabels();
+    void histogramsShareOneFamily();
 };
 
 void TstMetricsText::numbers_data()
@@ -60,6 +64,21 @@
                                      "x_total 2\n"));
 }
 
+void TstMetricsText::furtherLabelsFollowTheSharedOnes()
+{
+    const MetricsText::Labels shared = {{"port", "p"}, {"unit", "2"}};
+    MetricsText page;
+    page.sample("x_state", shared, {{"lane", "1"}}, 3);
+    page.sample("x_state", shared, {{"lane", "2"}, {"note", "a \"b\""}}, 4);
+    // With one of the two lists empty, no comma is left over where they would have met.
+    page.sample("x_state", {}, {{"lane", "1"}}, 5);
+    page.sample("x_state", shared, {}, 6);
+    QCOMPARE(page.text(), QByteArray("x_state{port=\"p\",unit=\"2\",lane=\"1\"} 3\n"
+                                     "x_state{port=\"p\",unit=\"2\",lane=\"2\",note=\"a \\\"b\\\"\"} 4\n"
+                                     "x_state{lane=\"1\"} 5\n"
+                                     "x_state{port=\"p\",unit=\"2\"} 6\n"));
+}
+
 void TstMetricsText::histogramEndsWithInfinity()
 {
     MetricsText page;
@@ -73,5 +92,36 @@
                                      "t_seconds_count{port=\"p\"} 6\n"));
 }
 
+void TstMetricsText::histogramWithoutLabels()
+{
+    MetricsText page;
+    // The buckets keep their braces for le; the sum and the count have no label left to put in any.
+    page.histogram("t_seconds", {}, {0.1, 1}, {3, 5}, 6, 2.5);
+    QCOMPARE(page.text(), QByteArray("t_seconds_bucket{le=\"0.1\"} 3\n"
+                                     "t_seconds_bucket{le=\"1\"} 5\n"
+                                     "t_seconds_bucket{le=\"+Inf\"} 6\n"
+                                     "t_seconds_sum 2.5\n"
+                                     "t_seconds_count 6\n"));
+}
+
+void TstMetricsText::histogramsShareOneFamily()
+{
+    MetricsText page;
+    page.family("t_seconds", "histogram", "Time taken.");
+    page.histogram("t_seconds", {{"port", "p"}, {"unit", "1"}}, {0.5}, {3}, 4, 2.5);
+    // Without any observation the lines are all there, with zeros.
+    page.histogram("t_seconds", {{"port", "p"}, {"unit", "2"}}, {0.5}, {0}, 0, 0);
+    QCOMPARE(page.text(), QByteArray("# HELP t_seconds Time taken.\n"
+                                     "# TYPE t_seconds histogram\n"
+                                     "t_seconds_bucket{port=\"p\",unit=\"1\",le=\"0.5\"} 3\n"
+                                     "t_seconds_bucket{port=\"p\",unit=\"1\",le=\"+Inf\"} 4\n"
+                                     "t_seconds_sum{port=\"p\",unit=\"1\"} 2.5\n"
+                                     "t_seconds_count{port=\"p\",unit=\"1\"} 4\n"
+                                     "t_seconds_bucket{port=\"p\",unit=\"2\",le=\"0.5\"} 0\n"
+                                     "t_seconds_bucket{port=\"p\",unit=\"2\",le=\"+Inf\"} 0\n"
+                                     "t_seconds_sum{port=\"p\",unit=\"2\"} 0\n"
+                                     "t_seconds_count{port=\"p\",unit=\"2\"} 0\n"));
+}
+
 QTEST_GUILESS_MAIN(TstMetricsText)
 #include "tst_MetricsText.moc"
